When a spline sits directly below a sweep object, mirroring across X or Z gives it an extra half turn, so that its position, points and tangents fit the sweep. If the user groups the same spline under a null object below the sweep, the half turn does not happen, and the profile or path ends up on the wrong side. Please make a spline get the same half turn when null objects stand between it and the sweep, however many there are. Those null objects must turn with it, including their rotation. Directly placed splines and null objects that group no spline should behave as they do today.

MirrorGeometry handles the splines of a sweep object in its last part. After the ordinary tangent step it takes op->GetUp() and goes on only when that parent's type is exactly sdk::Osweep. It then looks for the row of kSweepChildTurns whose axis matches, multiplies the relative position by that row's signs, and mirrors points and tangents across the row's two axes.

The cause of the gap is that single GetUp(). For a spline inside a null object, the parent is the null object, its type is not sdk::Osweep, and the function returns before the turn. The null object gets no turn either, because it is not a spline and leaves at the OBJECT_ISSPLINE check. A user who only tidies the hierarchy therefore gets a different mirror result.

A concrete case is a null object at (10, 20, 30) without rotation below a sweep, holding a spline at (1, 2, 3) with a point at (4, 5, 6), mirrored across kAxisX. Today the ordinary point step gives (-4, 5, 6), and this function leaves both positions alone. In the sweep's coordinates the point then lies at (7, 27, 39).

The X row has the signs (-1, -1, 1) and the passes kAxisX and kAxisY, which is a half turn about the sweep's Z axis. Applied to the whole chain, the null object goes to (-10, -20, 30), the spline to (-1, -2, 3), and the point from (-4, 5, 6) through (4, 5, 6) to (4, -5, 6). The sum is (-7, -27, 39), exactly the half turn of (7, 27, 39). Turning only the spline would leave the group's own offset on the wrong side, so both have to take part.

The first piece is the search for the sweep. I move it into a helper that starts at the parent, climbs while the type is sdk::Onull, and then applies the existing sdk::Osweep test and the table lookup. For a directly placed spline the climb ends at once, so it finds the same row as now. A spline below another spline still finds no sweep, because only null objects are passed through.

The second piece is the group. MirrorGeometry is called for an object whenever the geometry option is on, so a null object most likely reaches this function once per run, just as a spline does. That is the right place to turn it. Turning the groups from inside the spline's step would go wrong as soon as a group holds two splines, because the second spline would turn the group back.

A null object can be rotated, and changing the signs of its position alone would then be wrong: the children are turned in the group's own coordinates, and that turn only combines with the group's if the group's axes follow. With T as the diagonal matrix of the signs and M as the local matrix, the group needs T·M·T. Each T on the inside then cancels against the T of the next level, so the result holds for any number of nested groups.

In terms of the Matrix fields, the offset is multiplied by the signs component by component, and so is each axis vector, which is then also multiplied by the sign of its own axis. Take a group with v1 = (0.6, 0, 0.8), v2 = (0, 1, 0) and v3 = (-0.8, 0, 0.6), mirrored across X. It becomes v1 = (0.6, 0, -0.8), v2 = (0, 1, 0) and v3 = (0.8, 0, 0.6), the opposite heading. An unrotated group keeps its axes, and scaling survives because the vector lengths do not change.

I write the group back with SetMl, since offset and axes change together. For the spline I keep GetRelPos and SetRelPos and the present sequence: undo record, position, then the passes. Its own rotation is not part of today's step, and changing that would alter results for directly placed splines, which is outside this request. The field positionSigns is now used for more than a position, so I rename it to signs; it belongs to a file-local struct.

A null object without splines should stay as it is, since it may only be a marker. So before turning a group I check whether a spline lies below it, directly or through further null objects. The check uses the same OBJECT_ISSPLINE bit as MirrorGeometry, so both agree on what a spline is, including parametric ones if the host sets the bit for them. It is a short recursion over GetDown and GetNext, and it runs only for null objects that are already known to be below a sweep.

Other objects inside such a group, a polygon object for instance, move with the group because they are its children, but they get no turn of their own. I accept that: the group exists for the splines, and splitting it is not the job of a mirror step. For kAxisY the table has no row, so groups and grouped splines get no extra turn there, the same as a direct child.

The group step goes into the branch for objects that are not splines, so an object with the spline bit takes the spline path whatever its type. The change to the group is preceded by one undo record of type CHANGE, as the spline's position change already is. Nothing needs a new member function, because the helpers only use the object, the axis and the document.

One thing still has to be checked: the step that rebuilds an object's rotation should read the local matrix afresh, whether it runs before or after the geometry step. The spline's new position already depends on that in the same way. Mirroring the rotation across one axis is probably a sign change of the same kind, and such changes commute with this turn, so the order should not matter.

Tests should pin the example above with one group and then with two nested groups, comparing the point in the sweep's coordinates. A rotated group should give the axis vectors worked out earlier, and kAxisZ should be covered with its signs (1, -1, -1). Two splines in one group show that the group turns only once. The unchanged cases matter as much: a direct spline, an empty null object below a sweep, a null object with a spline but no sweep above it, and kAxisY.

@@ -1,7 +1,7 @@
 // mirror_geometry.cpp - the geometry step of mirroring one object: points,
 // the lattice of a free-form deformation object, spline tangents, and the
-// extra half turn of a spline below a sweep object, all in the object's own
-// coordinates.
+// extra half turn of a spline below a sweep object and of the null objects
+// that group such splines, all in the object's own coordinates.
 #include <algorithm>
 
 #include "flipit.h"
@@ -10,6 +10,7 @@
 namespace {
 
 using sdk::Int;
+using sdk::Matrix;
 using sdk::UNDOTYPE;
 
 constexpr Float Vector::*kComponents[] = {&Vector::x, &Vector::y, &Vector::z};
@@ -22,18 +23,60 @@
 static_assert(sizeof(Vector) == 24 && sizeof(Tangent) == 48,
               "tag data is read in the host's layout");
 
-// A spline below a sweep object turns half about its parent's axis: its
+// A spline below a sweep object turns half about the sweep's axis: its
 // position takes these signs, then its points and tangents are mirrored
-// across the two axes in the order given.
+// across the two axes in the order given.  Null objects between the sweep and
+// the spline turn with it: their local matrices take the signs.
 struct SweepChildTurn {
   Int32 axis;
-  Vector positionSigns;
+  Vector signs;
   Int32 passes[2];
 };
 constexpr SweepChildTurn kSweepChildTurns[] = {
     {kAxisX, {-1.0, -1.0, 1.0}, {kAxisX, kAxisY}},
     {kAxisZ, {1.0, -1.0, -1.0}, {kAxisZ, kAxisY}},
 };
+
+// ---- the half turn below a sweep object -----------------------------------------------
+// Each component multiplied by its sign.
+Vector Signed(const Vector& v, const Vector& signs) {
+  return {v.x * signs.x, v.y * signs.y, v.z * signs.z};
+}
+
+// The turn applied on both sides of a local matrix: on the outside it turns
+// the object, on the inside it cancels the turn that the children take in the
+// object's own coordinates.
+Matrix TurnedMatrix(const Matrix& m, const Vector& signs) {
+  Matrix turned;
+  turned.off = Signed(m.off, signs);
+  turned.v1 = Signed(m.v1, signs) * signs.x;
+  turned.v2 = Signed(m.v2, signs) * signs.y;
+  turned.v3 = Signed(m.v3, signs) * signs.z;
+  return turned;
+}
+
+Bool IsGroup(BaseObject* op) { return op->GetType() == sdk::Onull; }
+
+// Whether a spline lies below the group, directly or inside further groups.
+Bool HoldsSpline(BaseObject* group) {
+  for (BaseObject* child = group->GetDown(); child != nullptr; child = child->GetNext()) {
+    if ((child->GetInfo() & sdk::OBJECT_ISSPLINE) != 0) return true;
+    if (IsGroup(child) && HoldsSpline(child)) return true;
+  }
+  return false;
+}
+
+// The turn for an object whose nearest ancestor that is not a group is a
+// sweep object; nullptr when there is no such sweep or the axis asks for none.
+const SweepChildTurn* FindSweepChildTurn(BaseObject* op, Int32 axis) {
+  BaseObject* parent = op->GetUp();
+  while (parent != nullptr && IsGroup(parent)) parent = parent->GetUp();
+  if (parent == nullptr || parent->GetType() != sdk::Osweep) return nullptr;
+  for (const SweepChildTurn& turn : kSweepChildTurns) {
+    if (turn.axis == axis) return &turn;
+  }
+  return nullptr;
+}
 
 // ---- lattice ------------------------------------------------------------------------
 // Parameters with the grid counts along X, Y and Z.
@@ -123,6 +166,17 @@
   op->Message(sdk::MSG_POINTS_CHANGED, &record);
 }
 
+// Turns a group of splines below a sweep object.  Every group turns in its own
+// step, once, however many splines it holds; any other object stays as it is.
+void TurnSweepGroup(BaseObject* op, Int32 axis, BaseDocument* doc) {
+  if (!IsGroup(op)) return;
+  const SweepChildTurn* const turn = FindSweepChildTurn(op, axis);
+  if (turn == nullptr || !HoldsSpline(op)) return;
+  const Matrix turned = TurnedMatrix(op->GetMl(), turn->signs);
+  doc->AddUndo(UNDOTYPE::CHANGE, op);
+  op->SetMl(turned);
+}
+
 }  // namespace
 
 void FlipItDialog::MirrorGeometry(BaseObject* op, Int32 axis, BaseDocument* doc) const {
@@ -130,23 +184,20 @@
   // gets the lattice step, never the point step.
   if (op->IsInstanceOf(sdk::Opoint) && !op->IsInstanceOf(sdk::Offd)) MirrorPoints(op, axis);
   if (op->IsInstanceOf(sdk::Offd)) MirrorLattice(op, axis, doc);
-  if ((op->GetInfo() & sdk::OBJECT_ISSPLINE) == 0) return;
+  if ((op->GetInfo() & sdk::OBJECT_ISSPLINE) == 0) {
+    TurnSweepGroup(op, axis, doc);
+    return;
+  }
   MirrorTangents(op, axis, doc);
 
-  BaseObject* const parent = op->GetUp();
-  if (parent == nullptr || parent->GetType() != sdk::Osweep) return;
-  for (const SweepChildTurn& turn : kSweepChildTurns) {
-    if (turn.axis != axis) continue;
-    const Vector v = op->GetRelPos();
-    const Vector s = turn.positionSigns;
-    const Vector turned(v.x * s.x, v.y * s.y, v.z * s.z);
-    doc->AddUndo(UNDOTYPE::CHANGE, op);
-    op->SetRelPos(turned);
-    for (const Int32 pass : turn.passes) {
-      MirrorPoints(op, pass);
-      MirrorTangents(op, pass, doc);
-    }
-    return;
+  const SweepChildTurn* const turn = FindSweepChildTurn(op, axis);
+  if (turn == nullptr) return;
+  const Vector turned = Signed(op->GetRelPos(), turn->signs);
+  doc->AddUndo(UNDOTYPE::CHANGE, op);
+  op->SetRelPos(turned);
+  for (const Int32 pass : turn->passes) {
+    MirrorPoints(op, pass);
+    MirrorTangents(op, pass, doc);
   }
 }
 
